The ZIP archive test checks the fixed time stamp, 1 January 1980 at 00:00, only in the archive's first local header. It should check that stamp for every entry, in the local headers and the central directory, because equal content must always give equal bytes.

The archive writer promises that every entry carries the same fixed time stamp, so that equal content gives equal bytes. The present checks read the time at offset 10 and the date at offset 12, which are positions in the first local header alone. The last check, which packs the same entries again and compares, does not close the gap. Both archives are built within moments of each other, and a DOS time has a resolution of two seconds, so a stamp taken from the clock could easily be equal in both.

I want to read the raw fields rather than a converted modification time, because converting a DOS time to a time value normally goes through the local time zone. The raw values are also what the byte-for-byte promise is about. To get from one local header to the next, the test needs the packed size, which is a 32-bit field at offset 18. `le16` covers only half of it, so I add `le32` on top of it. For the bytes 00 00 01 00, `le16` gives 0 while `le32` gives 65536. A local header takes 30 bytes plus the name, the extra field and the packed data, so a first entry with a 13-byte name, no extra field and 100 packed bytes puts the next header at 143.

After the last local entry, the same offset should be the start of the central directory, where a record takes 46 bytes plus name, extra field and comment, with time and date at 12 and 14. This relies on entries following each other without gaps or trailing data descriptors. That is probably how the writer lays them out, and the flags of 0 in the first header fit it. The signature is asserted before any field is read, so a wrong offset stops the test there instead of comparing unrelated bytes.

Suppose the second entry were dated 0x22, which is 2 January 1980, in both of its headers. Today the check at offset 12 still sees 0x21 from the first entry, and the repeated packing matches as well, so these checks pass. With the walk, both loops report 0x22 against 0x21 and name the entry. An entry with no data needs no special case, since its packed size of 0 simply adds nothing to the offset.

@@ -16,6 +16,10 @@
 
 std::uint32_t le16(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    return le16(bytes, at) | (le16(bytes, at + 2) << 16);
 }
 
 std::string incompressible(std::size_t size) {
@@ -61,6 +65,21 @@
     EXPECT_EQ(le16(archive, 8), 8u);
     EXPECT_EQ(le16(archive, 10), 0u);
     EXPECT_EQ(le16(archive, 12), 0x21u);
+
+    // The same time and date for every entry: in the local headers, then in the central directory.
+    std::size_t at = 0;
+    for (const ZipEntry& entry : entries) {
+        ASSERT_EQ(archive.substr(at, 4), "PK\x03\x04") << entry.name;
+        EXPECT_EQ(le16(archive, at + 10), 0u) << entry.name;
+        EXPECT_EQ(le16(archive, at + 12), 0x21u) << entry.name;
+        at += 30 + le16(archive, at + 26) + le16(archive, at + 28) + le32(archive, at + 18);
+    }
+    for (const ZipEntry& entry : entries) {
+        ASSERT_EQ(archive.substr(at, 4), "PK\x01\x02") << entry.name;
+        EXPECT_EQ(le16(archive, at + 12), 0u) << entry.name;
+        EXPECT_EQ(le16(archive, at + 14), 0x21u) << entry.name;
+        at += 46 + le16(archive, at + 28) + le16(archive, at + 30) + le16(archive, at + 32);
+    }
     EXPECT_EQ(reports::docx::zip_archive(entries), archive);
 }
 
